The tests of the ring forms leave several documented promises unchecked. No case reads at an offset below -1, or reads an eventfd at an offset, although both must fail like the system call without reaching the ring. A null ring must be refused with EINVAL while a close still releases its descriptor, and only rings that were set up are tried today. Nor does a test use a ring after a forked child has submitted on it. Please cover these cases, so that a regression shows up as a failed check. Existing checks must stay as strict as they are.

The ring forms are meant to be drop-ins for system calls, so the interesting cases are those where io_uring and the system call disagree, or where the ring itself is not in the expected state. The declarations of the forms promise a result for several such situations. I want each of the four uncovered ones held down by a test: a read offset below -1, a read of an eventfd at an offset, a null ring, and a ring that a forked child has also used.

I start with the reads. The last read case takes a pipe at offset 3 and expects a failure with no submission. That covers one kind of descriptor without offsets, but it says nothing about a descriptor that does have offsets and is given an invalid one. It also says nothing about an eventfd, which is another object that cannot be read at an offset.

For the invalid offset I choose -2 on a memfd. The value -1 means "read at the file position", so the nearest mistake in a ring form is to treat every negative offset that way. I move the position to 7 first. With the system call the case text is "-1 EINVAL read= position=7". A form that took -2 for -1 would show eight bytes and a position of 15, so the comparison between the two texts would catch it.

The expected number of submissions for that case is 0. This matters apart from the text, because the kernel might well refuse the offset from the ring too. The results would then agree while the request had still been submitted. The count tells these two apart, and the documented behaviour is that such an offset goes to the system call.

For the eventfd I create the counter at 3 and read at offset 8. The system call fails with ESPIPE, and the counter must be untouched, so the text ends in "count=3". If a ring form passed the request on, the read could succeed and consume the counter, and the later look would then find nothing and report count=0. That is a visible difference and not just a different errno.

The eventfd is created with EFD_NONBLOCK. The look at the counter happens after the step, and on a blocking descriptor it would wait forever if the step had already consumed the value. A test that hangs on the very bug it is written for is a poor test. Starting the counter above zero also means that a wrongly submitted read has something to take, instead of waiting.

Next comes the null ring. The existing test for unusable rings holds a list of steps with their exact expected texts, such as a refused open that must not create its file and a close that gives "0 open after=no". Those are exactly the expectations for a null ring as well. However, the list is local to that test, and the loop that runs it is written around a ring that io_uring_queue_init has set up.

I could copy the list, but two copies of the same expectations would drift apart. I could also push a null entry into the loop over SQPOLL and IOPOLL, but that loop initialises a ring, reads its tail and tears it down, and each of those would need an exception. Making the list a function that returns the steps, with one helper that runs them on a given ring, keeps the expectations in one place. The SQPOLL and IOPOLL test then keeps only its set-up and its tail comparison.

The helper keeps the check that nothing is left prepared on the ring after each step, since such an entry would not show in the kernel's tail. For a null pointer there is no queue to ask about, so the check is made only when there is a ring. The comparison of the tail stays in the caller, which is the only place that knows the value from before the steps. The two kinds of ring therefore get the same checks as now.

The null ring test belongs in the ZelkorSteps fixture and not beside the plain TEST. A step whose opcode the kernel lacks is documented to run as the system call, and I do not know whether that decision comes before the check for a null ring. The fixture skips on such a kernel, so the test does not depend on that order. The plain TEST has no such check of the opcodes; it only runs the steps once a ring could be set up.

The last gap is fork. The parent and the child share the ring's queues, but each has its own copy of liburing's record of them. After the child submits, the parent's copy is behind the kernel. A step that trusted it would probably get no entry, or would publish a stale tail. In the new test the parent writes "one ", the child writes "two " and "three ", and the parent then writes "four".

All four writes go through one open file description, so they share its position and the file must read "one two three four". The tail must have risen by 4, and the ring must be idle at the end. Having the parent step once before the fork gives both processes a record that is not zero, and two steps in the child put the parent more than one entry behind on a one-entry ring. The child catching up with the parent is a different situation, and this test does not claim it.

The child must not return into the test runner, so it leaves through _exit, with a status that says which of its writes failed. It also sets an alarm, because a broken wait there would otherwise leave the parent in waitpid without end. A child killed by the alarm fails the WIFEXITED check. This needs sys/wait.h, and the eventfd case needs sys/eventfd.h. I also extend the opening comment to name the new situations, since it is the summary of what these tests establish.

@@ -1,14 +1,17 @@
 // The steps of the ring library on the real kernel: each step on the ring gives what its system
 // call gives, submits exactly one request, survives signals and foreign completions, and leaves
-// its ring usable after any failure.
+// its ring usable after any failure. A null or unusable ring is refused, and a ring that a forked
+// child has used too still serves its parent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <liburing.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -391,6 +394,27 @@
          // ring form finds this out before submitting, and the text shows that the pipe's bytes
          // are still there.
          return ReadCase(f, r, pipe.first, 3, 0) + " left=" + Drain(pipe.first);
+       }},
+      {"read at an offset below -1", true, 0,
+       [content](const Forms& f, io_uring* r, const ScratchDir&) {
+         Fds fds;
+         const int fd = fds.Keep(MakeMemfd(content));
+         ::lseek(fd, 7, SEEK_SET);
+         // Only -1 stands for the file position. A form that took -2 for it as well would read 8
+         // bytes and leave the position at 15 instead of 7.
+         return ReadCase(f, r, fd, -2, 0);
+       }},
+      {"read of an eventfd at an offset", true, 0,
+       [](const Forms& f, io_uring* r, const ScratchDir&) {
+         Fds fds;
+         // Not blocking, so that the look at the counter below cannot wait if the step took it.
+         const int fd = fds.Keep(::eventfd(3, EFD_CLOEXEC | EFD_NONBLOCK));
+         const std::string result = ReadCase(f, r, fd, 8, 0);
+         // An eventfd has no offsets either. The counter must still be 3 after the refusal, and
+         // it stays 0 here if the step has consumed it.
+         eventfd_t count = 0;
+         ::eventfd_read(fd, &count);
+         return result + " count=" + std::to_string(count);
        }},
       {"close", false, 1,
        [](const Forms& f, io_uring* r, const ScratchDir& d) {
@@ -646,6 +670,41 @@
   ExpectRingIdle();
 }
 
+// A forked child shares the ring's queues but has its own copy of liburing's record of them. What
+// the child submits is missing from the parent's record, and the parent's next step must cope.
+TEST_F(ZelkorSteps, AParentStepsOnAfterItsForkedChildUsedTheRing) {
+  ScratchDir dir;
+  Fds fds;
+  // Both processes write through this one open file, so they also share its position.
+  const int file = fds.Keep(::open((dir / "f").c_str(), kCreate, 0600));
+  const long before = Tail();
+  ASSERT_EQ(zelkor::ring::Write(&ring_, file, "one ", 4), 4);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child must not return into the test runner, so it reports by its exit status alone: the
+    // number of the write that failed, or 0. The alarm ends it if a wait never returns.
+    ::alarm(30);
+    if (zelkor::ring::Write(&ring_, file, "two ", 4) != 4) {
+      ::_exit(1);
+    }
+    if (zelkor::ring::Write(&ring_, file, "three ", 6) != 6) {
+      ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a write of the child failed";
+  // The parent's record is now two entries behind the kernel, on a ring that has only one.
+  EXPECT_EQ(zelkor::ring::Write(&ring_, file, "four", 4), 4);
+  EXPECT_EQ(ReadFile(dir / "f"), "one two three four");
+  // One submission for each write of either process.
+  EXPECT_EQ(Tail() - before, 4);
+  ExpectRingIdle();
+}
+
 // On a ring with room for more, an entry that the owner prepared but did not submit would go to
 // the kernel with the step's own.
 TEST_F(ZelkorSteps, StepRefusesARingThatHoldsEntriesOfItsOwner) {
@@ -677,20 +736,20 @@
   io_uring_queue_exit(&ring);
 }
 
-// A ring whose requests this library cannot submit and reap one at a time: with SQPOLL a kernel
-// thread takes the entries on its own, with IOPOLL only O_DIRECT requests complete. Every ring
-// form refuses it (-1, EINVAL) without submitting anything and without the step's effect; a close
-// is made with close(2) even so, and releases the descriptor.
-TEST(ZelkorStepsOnAnUnusableRing, EveryRingFormRefusesItAndACloseStillReleases) {
-  struct Step {
-    const char* name;
-    // The exact text that `run` must give. It holds the result and, where there is one, the effect
-    // that must not have happened.
-    const char* want;
-    // Runs the ring form of one step on `r` and tells what it saw.
-    std::function<std::string(io_uring* r, const ScratchDir& d)> run;
-  };
-  const Step steps[] = {
+// One step on a ring that the ring forms must refuse.
+struct RefusedStep {
+  const char* name;
+  // The exact text that `run` must give. It holds the result and, where there is one, the effect
+  // that must not have happened.
+  const char* want;
+  // Runs the ring form of one step on `r` and tells what it saw.
+  std::function<std::string(io_uring* r, const ScratchDir& d)> run;
+};
+
+// Every ring form once. All are refused (-1, EINVAL) without the step's effect, except the close:
+// it is made with close(2) even so, and releases the descriptor.
+std::vector<RefusedStep> RefusedSteps() {
+  return {
       {"open", "-1 EINVAL created=no",
        [](io_uring* r, const ScratchDir& d) {
          Fds fds;
@@ -735,6 +794,32 @@
          return result + " open after=" + (::fcntl(fd, F_GETFD) >= 0 ? "yes" : "no");
        }},
   };
+}
+
+// Runs each of RefusedSteps() on `ring`, which may be null, and checks what it gave.
+void ExpectRefused(io_uring* ring) {
+  for (const RefusedStep& step : RefusedSteps()) {
+    SCOPED_TRACE(step.name);
+    ScratchDir dir;
+    EXPECT_EQ(step.run(ring, dir), step.want);
+    if (ring != nullptr) {
+      // Checked after each step, because an entry left prepared would not show in the kernel's
+      // tail.
+      EXPECT_EQ(io_uring_sq_ready(ring), 0U);
+    }
+  }
+}
+
+// Uses the fixture only for its skips: where the kernel lacks an opcode, the step may run as the
+// system call instead of being refused.
+TEST_F(ZelkorSteps, EveryRingFormRefusesANullRingAndACloseStillReleases) {
+  ExpectRefused(nullptr);
+}
+
+// A ring whose requests this library cannot submit and reap one at a time: with SQPOLL a kernel
+// thread takes the entries on its own, with IOPOLL only O_DIRECT requests complete. Every ring
+// form must leave it without a submission.
+TEST(ZelkorStepsOnAnUnusableRing, EveryRingFormRefusesItAndACloseStillReleases) {
   struct RingKind {
     const char* name;
     unsigned flags;
@@ -752,14 +837,7 @@
       continue;
     }
     const long before = ReadSqCounters(ring.ring_fd).tail;
-    for (const Step& step : steps) {
-      SCOPED_TRACE(step.name);
-      ScratchDir dir;
-      EXPECT_EQ(step.run(&ring, dir), step.want);
-      // Checked after each step, because an entry left prepared would not show in the kernel's
-      // tail below.
-      EXPECT_EQ(io_uring_sq_ready(&ring), 0U);
-    }
+    ExpectRefused(&ring);
     EXPECT_EQ(ReadSqCounters(ring.ring_fd).tail, before) << "a ring form submitted";
     io_uring_queue_exit(&ring);
   }
